The send_approved tests mostly say whether a request is accepted, but not enough about what comes out of it. A click's approval id, kind, fingerprint and url go unchecked, as do most values of an upload and any non-default elements or text. The longest fingerprint, the longest upload field name and the largest upload length are tested only from the refusing side, and the enter kind is missing. Please pin these down, together with what an armed send keeps from its arguments, its own file token, and a followed redirect in the result, so that a mixed-up value or shifted limit fails a test.

The tests around read_send_approved are good at verdicts and thin on values. A table row ends in "accepted" or an error code, and that string comes from refusal, which looks at the parsed request only to see whether there is one. If the parser stored the url in fingerprint, or dropped the approval id, such a row would still read "accepted".

The click request at the top of RequestChecks is the natural place to start, because it is already parsed and held in a variable. Today the checks beside it end with the method and the enctype of the expected post. I want the same request to confirm the action, approval_id, kind, fingerprint, url and submission as well. These are the values a person approved, so a mix-up between two string members is the mistake worth catching.

For the submission I compare dumped text instead of the Json objects. The JSON type is ordered, so the dump also fixes the order of the members, and a failure message shows two plain strings. The click also has no upload, and its record lists no entry for a submitting control, so both optional members should be empty. The header describes expected_without_button as present only when the record lists such an entry, which is what I rely on there.

The limits are the second gap. A fingerprint of 4001 bytes is refused, but nothing shows that 4000 bytes pass. If the comparison became `>= 4000`, the 4001 row would still give "bad_request" and the suite would stay green, although a fingerprint of 4000 bytes was now turned away. A row with exactly 4000 bytes that expects "accepted" closes that. I infer the limit from the choice of 4001, in the same way that the approval id is tested at 200 and 201.

The declared upload length has the same shape. The present row declares 10000001 bytes, delivers the short test content and gets too_big. With 10000000 declared, the size is within the limit, so the parser should go on to compare the delivered bytes with their description and answer "bad_request/not_whole". That gives the accepting side of the limit without building a ten-megabyte string in a unit test, and the two different codes show which check spoke.

The upload field name needs more care. The existing row sends 1001 characters as the field of the upload, but the record keeps its file field under the name doc. The refusal might therefore come from the length or from the field not being in the record, and the row cannot tell the two apart. Simply adding a row with 1000 characters would probably be refused for the second reason.

So I add a small helper, upload_to_field, which changes the name in the record and in the upload together. With it, 1000 characters should be accepted and 1001 refused, and the length is the only difference between the two requests. I keep the existing row as it is, since it still covers an upload whose overlong field the record does not list. Renaming through back() and front() relies on the file field being the last entry of the record, and the helper's comment says so.

The enter kind is a plain omission. The request's declaration names click, enter and upload as its kinds, while the row next to this gap only shows that "press" is unknown. One accepting row is enough, because enter carries no extra member of its own.

Around the elements rows, the text limit is only tried at its largest value, 40000, together with 400 elements. I add the refusing side at 40001, a text limit given as a string, and a null text limit, which mirror what elements already has. For elements I add 10.5 and -1. The shared JSON reader accepts only non-negative integers written without a fraction as unsigned numbers, so both should end in "bad_request" and not be rounded or wrapped.

Acceptance alone is weak for these two numbers, since a parser that ignored them and kept its defaults would pass. Take elements 400 and text 40000: the present row gives "accepted" whether the parsed request holds 400 and 40000 or the defaults of 40 and 3000. A separate test, RequestLimits, reads the values back for that pair, for each member given alone, and for both given as null. Giving only one member matters because it shows that setting one leaves the other at its default. I prefer a table of its own here, since the existing rows have no column for values and widening them would burden the rows that are refused.

For the parsed upload, the present checks cover the digest and the last field of the expected post. I extend them to the kind, the field, the name and the delivered bytes. I also check that the post has exactly two fields with note first, because an equal post depends on the order of the fields. The size is asserted before front() is read, so a list of just one field ends the test there.

The other end of the operation has a similar gap. arm_approved_send takes an approval id, a post, a tab and an optional digest, and a test should show that each one lands in the armed send. I use a post with real fields and a digest so that a lost argument cannot look like an empty one. The send should also start without a matched request, not gone out and not answered. Arming the same approval twice should give two different file tokens, since the declaration promises each submission its own.

Two outcomes are worth adding to that test. A detail recorded before the request leaves, with unmatched still false, should give "not_sent/address_refused", which shows that the detail does not depend on the unmatched flag. The redirect in the result just above ends in "followed":false, so a constant false would satisfy it. With followed set and the same status of 307, the dumped object should end in "followed":true.

I leave alone the cases whose answer I would have to guess. The detail reported when only the control's own entry was dropped, and the result for an answer that is no redirect, still have to be checked against the implementation before a test fixes their text. Everything here stays within the test code, and the existing checks keep their inputs and expectations.

@@ -42,6 +42,16 @@
   return Json{{"kind", "upload"}, {"upload", value}};
 }
 
+// An upload to a field of the given name. The file field, which is the last one of the record, is
+// renamed along with the upload, so the record still lists the field that the upload names.
+Json upload_to_field(const std::string& name) {
+  Json renamed = record;
+  renamed["fields"].back().front() = name;
+  Json changes = upload({{"field", name}});
+  changes["submission"] = renamed;
+  return changes;
+}
+
 // Joins code and detail with a slash, such as "bad_request/not_whole", so that one string
 // comparison covers both.
 std::string code_and_detail(const OpError& error) {
@@ -60,6 +70,16 @@
   EXPECT_EQ(click->text, 3000u);
   EXPECT_EQ(click->expected.method, "POST");
   EXPECT_EQ(click->expected.enctype, "multipart/form-data");
+  EXPECT_EQ(click->expected.action, "https://a.test/send");
+  // The members of the request arrive as they were sent, each in its own place.
+  EXPECT_EQ(click->approval_id, "ap-1");
+  EXPECT_EQ(click->kind, "click");
+  EXPECT_EQ(click->fingerprint, "button|submit|Send|||https://a.test/send");
+  EXPECT_EQ(click->url, "https://a.test/form");
+  EXPECT_EQ(click->submission.dump(), record.dump());
+  // A click brings no file, and this record lists no entry for the submitting control.
+  EXPECT_FALSE(click->upload.has_value());
+  EXPECT_FALSE(click->expected_without_button.has_value());
 
   std::string upper = sha256_hex(file_bytes);
   // toupper needs a value in the range of unsigned char, hence the cast; the digits of the digest
@@ -74,12 +94,19 @@
       {"empty approval id", Json{{"approval", {{"id", ""}}}}, std::nullopt, "bad_request"},
       {"approval id of 201 bytes", Json{{"approval", {{"id", std::string(201, 'a')}}}}, std::nullopt, "bad_request"},
       {"unknown kind", Json{{"kind", "press"}}, std::nullopt, "bad_request"},
+      {"the enter kind", Json{{"kind", "enter"}}, std::nullopt, "accepted"},
+      {"longest fingerprint", Json{{"fingerprint", std::string(4000, 'f')}}, std::nullopt, "accepted"},
       {"fingerprint too long", Json{{"fingerprint", std::string(4001, 'f')}}, std::nullopt, "bad_request"},
       {"submission not an object", Json{{"submission", "x"}}, std::nullopt, "bad_request"},
       {"record not well formed", Json{{"submission", {{"method", "post"}}}}, std::nullopt, "bad_request"},
       {"largest limits", Json{{"elements", 400u}, {"text", 40000u}}, std::nullopt, "accepted"},
       {"elements too many", Json{{"elements", 401u}}, std::nullopt, "bad_request"},
       {"elements as text", Json{{"elements", "10"}}, std::nullopt, "bad_request"},
+      {"elements with a fraction", Json{{"elements", 10.5}}, std::nullopt, "bad_request"},
+      {"elements below zero", Json{{"elements", -1}}, std::nullopt, "bad_request"},
+      {"text limit too large", Json{{"text", 40001u}}, std::nullopt, "bad_request"},
+      {"text limit as a string", Json{{"text", "3000"}}, std::nullopt, "bad_request"},
+      {"null text is the default", Json{{"text", nullptr}}, std::nullopt, "accepted"},
       {"null elements is the default", Json{{"elements", nullptr}}, std::nullopt, "accepted"},
       {"a click with an upload", Json{{"upload", upload()["upload"]}}, file_bytes, "bad_request"},
       {"a click with a null upload", Json{{"upload", nullptr}}, std::nullopt, "accepted"},
@@ -90,6 +117,11 @@
       {"no bytes", upload(), std::nullopt, "bad_request/not_whole"},
       {"another digest", upload({{"sha256", sha256_hex("x")}}), file_bytes, "bad_request/not_whole"},
       {"too big", upload({{"bytes", 10000001u}}), file_bytes, "too_big"},
+      // This length is within the limit, so the delivered bytes are compared with it and fall short.
+      {"largest length", upload({{"bytes", 10000000u}}), file_bytes, "bad_request/not_whole"},
+      // The record lists the field in both of these rows, so only the length of its name differs.
+      {"longest field name", upload_to_field(std::string(1000, 'f')), file_bytes, "accepted"},
+      {"listed field name too long", upload_to_field(std::string(1001, 'f')), file_bytes, "bad_request"},
       {"length not a number", upload({{"bytes", "16"}}), file_bytes, "bad_request"},
       {"name with a slash", upload({{"name", "a/b.pdf"}}), file_bytes, "bad_request"},
       {"field name too long", upload({{"field", std::string(1001, 'f')}}), file_bytes, "bad_request"},
@@ -104,6 +136,30 @@
   EXPECT_EQ(with_upload->upload->sha256, sha256_hex(file_bytes));
   EXPECT_EQ(with_upload->expected.fields.back(),
             (FormField{"doc", FileValue{"r.pdf", sha256_hex(file_bytes)}}));
+  // The text field comes first, as in the record.
+  ASSERT_EQ(with_upload->expected.fields.size(), 2u);
+  EXPECT_EQ(with_upload->expected.fields.front(), (FormField{"note", std::string("hi")}));
+  EXPECT_EQ(with_upload->kind, "upload");
+  EXPECT_EQ(with_upload->upload->field, "doc");
+  EXPECT_EQ(with_upload->upload->name, "r.pdf");
+  EXPECT_EQ(with_upload->upload->bytes, file_bytes);
+}
+
+TEST(SendApproved, RequestLimits) {
+  // Each row holds a reason, the changes, and the elements and text of the parsed request. A member
+  // that is absent or null leaves its own default and does not touch the other one.
+  const std::vector<std::tuple<const char*, Json, std::size_t, std::size_t>> cases = {
+      {"both at their largest", Json{{"elements", 400u}, {"text", 40000u}}, 400u, 40000u},
+      {"only elements", Json{{"elements", 20u}}, 20u, 3000u},
+      {"only text", Json{{"text", 2000u}}, 40u, 2000u},
+      {"both null", Json{{"elements", nullptr}, {"text", nullptr}}, 40u, 3000u},
+  };
+  for (const auto& [why, changes, elements, text] : cases) {
+    auto parsed = read_send_approved(send_request(changes), std::nullopt);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(parsed->elements, elements) << why;
+    EXPECT_EQ(parsed->text, text) << why;
+  }
 }
 
 TEST(SendApproved, Outcome) {
@@ -146,5 +202,42 @@
             R"({"method":"POST","url":"https://a.test/send","left":true,"answered":false,"error":"ConnectionReset","redirect":{"status":307,"to":"https://a.test/next","followed":false}})");
 }
 
+TEST(SendApproved, ArmedSend) {
+  const std::string digest = sha256_hex(file_bytes);
+  const FormPost post{"POST", "https://a.test/send", "multipart/form-data",
+                      {FormField{"note", std::string("hi")}, FormField{"doc", FileValue{"r.pdf", digest}}}};
+  auto send = arm_approved_send("ap-2", post, 7, digest);
+  EXPECT_EQ(send.approval_id, "ap-2");
+  EXPECT_EQ(send.submission.tab, 7u);
+  EXPECT_TRUE(send.submission.expected == post);
+  EXPECT_EQ(send.submission.upload_digest, digest);
+  // Arming alone matches no request and sends nothing.
+  EXPECT_FALSE(send.submission.request_key.has_value());
+  EXPECT_FALSE(send.gone_out);
+  EXPECT_FALSE(send.answered);
+  // The token belongs to the armed send, not to the approval or the post.
+  auto again = arm_approved_send("ap-2", post, 7, digest);
+  EXPECT_NE(send.submission.file_token, again.submission.file_token);
+
+  // A recorded detail gives not_sent without the unmatched flag, too.
+  send.outcome_detail = "address_refused";
+  auto refused = send_outcome(send);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(code_and_detail(refused.error()), "not_sent/address_refused");
+
+  // The followed flag of the send reaches the redirect of the result.
+  send.outcome_detail.reset();
+  send.gone_out = true;
+  send.answered = true;
+  send.url = "https://a.test/send";
+  send.status = 307;
+  send.location = "https://a.test/next";
+  send.followed = true;
+  auto outcome = send_outcome(send);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->dump(),
+            R"({"method":"POST","url":"https://a.test/send","left":true,"answered":true,"redirect":{"status":307,"to":"https://a.test/next","followed":true}})");
+}
+
 }  // namespace
 }  // namespace vorn::engine
